The person register tests leave gaps where the company dossier moves one open form from company to company. Today the type filter is never combined with a direct change between two companies, and lifting it under a company is not tested. No case has a company whose only person is deleted, and nothing confirms that narrowing the list leaves the stored company IDs alone. For new persons, please cover a change of company between insertions, a second insertion under the same company, and a page without company, including what the company field shows.

The company dossier drives the register through one property, `Firmen_ID`, and the same form stays open while the value changes. What can go wrong there is therefore mostly state left over from the previous company: a filter that gets lost, a record that stays behind, or a new person who receives the company that was set earlier. The present checks treat several of these transitions lightly, so I want to extend the sequences and not only the single values.

The type filter is the first weak spot. After `TypWahl` is set to the `Vertreter` entry, the test expects only `zander` under the company set at that point, then sets company 0 and expects `ohne` and `zander`. That is one transition, and it ends in the unrestricted register. The filter is never carried from one company directly to another, and it is never taken back while a company is set.

The data in place already settles what such a step must give. `meier` has type 2 and is the only person of `sued`, while `zander` and `ohne` are the persons that the filter lets through. Under the present lines the filtered sequence ends with the two IDs `ohne` and `zander`. Under the new lines it goes on to `sued`, where the list must be empty, because `meier` does not pass the filter. With the filter lifted the list must be exactly `meier`, and company 0 must then bring back `all`. A form that drops the filter on a company change would show `meier` one step too early, and one that drops the company with the filter would show all four IDs.

To lift the filter I need the value that stands for no filter. Writing 0 would probably work, since the test asserts that the index of `Vertreter` is greater than 0, but that is an assumption about the order of the entries. I prefer to read `TypWahl` right after the form opens, where the list is asserted to equal `all`, and to write that same value back later. An `isValid` assertion makes an unreadable property fail at that point and not in a confusing list comparison.

The second gap is in the company cases. The case 999999 covers a company without persons, and the deleted `weg` belongs to a company that has living persons as well. Neither covers a company whose only person is deleted. There the list has to be empty, and the record must not fall back on the deleted person. The loop already compares the record with the first expected ID for every positive company, so one more row covers both the list and the record.

I place that row after 999999 and follow it with `sued`. Until now the table ends on an empty list, so it never moves from an empty result straight to a company with persons. With the extra row the form has to recover from an empty list and put the record on `meier`. The deleted person does not change `all`, because `weg` is handled the same way in the setup and is absent from `all` too.

The third point is that restricting the list is a matter of viewing only. Since the property also has a say in new persons, a mistaken write to existing ones is conceivable, and comparing lists would notice it only indirectly. At the end of the sequence I count the rows per `FIRMEN_ID`. The expected numbers follow from the setup: three for `nord`, counting the deleted `weg`, and one each for `sued` and the company with the deleted person. The count goes directly to the table, so the soft delete does not hide a row.

For new persons, the lines at the end of the file create one person after `setCompany(f, 0)` and expect a null `FIRMEN_ID`. The insertion under a company probably stands earlier in the same test. What matters for the dossier is the sequence: insert under one company, insert again, change to another, insert, and come back. A form that keeps the first company it was given could satisfy a check with a single company and still store the wrong one here.

I give this sequence its own test with a small table, because lengthening the existing test would mix the basic rule with the transitions. The table sets the first company twice, then the second, then -1, then the first again. Each step checks the insert state, the text of `edFirma`, the return to browse and the stored value. For -1 the company table already expects `Firmen_ID` to read 0, so a new person must be stored without a company. I check `isNull` separately, since `toLongLong` returns 0 for a null value and would also accept a stored 0.

The company field deserves a check without a restriction too. If `edFirma` kept the previous company's name on a new record, the user would believe that the person belongs to it, although the database says otherwise. I therefore expect an empty text both after company 0 and after -1. This rests on the field showing nothing for a null company, which is the natural reading of a field that displays a company's name. A null `QString` compares equal to an empty one, so the table can use `QString()`.

The closing list checks of the new test need some care. The expected lists in this file follow the surname, so I choose names in alphabetical order and can write the IDs down directly. The sequence ends under the first company, so I check the second company first. That way each comparison follows a real change of the property and does not depend on what happens when the same value is assigned again.

I leave out cancelling an insertion. The navigator has a button for it, but whether the form asks a question first would still have to be checked, and it is not specific to the company. The header comment should say that new persons get the company set when they are created, because the tests now pin that down. No helper and no fixture function has to change, since `setCompany`, `listIds` and `sql` cover what the new checks need.

@@ -1,5 +1,6 @@
 // The person register restricted to one company, as the company dossier uses it: the published
-// company ID narrows the list, lifts the restriction again and gives new persons the company.
+// company ID narrows the list, also together with the type filter, lifts the restriction again
+// and gives new persons the company that is set when they are created.
 
 #include "personfixture.h"
 
@@ -37,11 +38,16 @@
     exec(QStringLiteral("update PERSON set DD = current_timestamp where ID = %1").arg(weg));
     const int meier = addPerson(QStringLiteral("Meier"), 2, QStringLiteral("Max"), sued);
     const int ohne = addPerson(QStringLiteral("Ohnefirma"), 3);
+    const int leer = addFirma(QStringLiteral("Leere Firma"), 3);
+    const int fort = addPerson(QStringLiteral("Fort"), 3, QString(), leer);
+    exec(QStringLiteral("update PERSON set DD = current_timestamp where ID = %1").arg(fort));
     const QList<qint64> all{adler, meier, ohne, zander};
 
     TWin95Form *f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->property("Firmen_ID").toLongLong(), 0);
+    const QVariant ungefiltert = f->property("TypWahl");   // the form opens without a type filter
+    ASSERT_TRUE(ungefiltert.isValid());
     ASSERT_EQ(listIds(list(f)), all);
 
     struct Case { qint64 set; qint64 reads; QList<qint64> ids; } cases[] = {
@@ -51,6 +57,8 @@
         {nord, nord, {adler, zander}},
         {-1, 0, all},                    // a page without company shows the whole register
         {999999, 999999, {}},            // a company without persons: empty list, no record
+        {leer, leer, {}},                // its only person is deleted: the same
+        {sued, sued, {meier}},           // from an empty list straight to the next company
     };
     for (const Case &c : cases) {
         setCompany(f, c.set);
@@ -72,6 +80,20 @@
     EXPECT_EQ(listIds(list(f)), QList<qint64>{zander});
     setCompany(f, 0);
     EXPECT_EQ(listIds(list(f)), (QList<qint64>{ohne, zander}));
+
+    // Another company keeps the filter, and lifting the filter keeps the company.
+    setCompany(f, sued);
+    EXPECT_EQ(listIds(list(f)), QList<qint64>());
+    ASSERT_TRUE(f->setProperty("TypWahl", ungefiltert));
+    EXPECT_EQ(listIds(list(f)), QList<qint64>{meier});
+    setCompany(f, 0);
+    EXPECT_EQ(listIds(list(f)), all);
+
+    // Restricting only looks: the persons keep their companies, the deleted ones too.
+    const QString count = QStringLiteral("select count(*) from PERSON where FIRMEN_ID = %1");
+    EXPECT_EQ(sql(count.arg(nord)).toInt(), 3);
+    EXPECT_EQ(sql(count.arg(sued)).toInt(), 1);
+    EXPECT_EQ(sql(count.arg(leer)).toInt(), 1);
 }
 
 TEST_F(PersonTest, NewPersonOfARestrictedFormGetsTheCompany)
@@ -97,8 +119,50 @@
     setCompany(f, 0);
     nav(f)->click(TExtNavigator::nbInsert);
     const qint64 frei = idOf(record(f));
+    EXPECT_EQ(edit(f, "edFirma")->text(), QString());
     type(edit(f, "edNachname"), QStringLiteral("Frei"));
     nav(f)->click(TExtNavigator::nbPost);
     ASSERT_EQ(record(f)->state(), db::DataSet::Browse);
     EXPECT_TRUE(sql(QStringLiteral("select FIRMEN_ID from PERSON where ID = %1").arg(frei)).isNull());
 }
+
+// The dossier moves one open form from company to company: the company set last counts.
+TEST_F(PersonTest, NewPersonGetsTheCompanySetAtThatMoment)
+{
+    const int erste = addFirma(QStringLiteral("Erste Firma"), 3);
+    const int zweite = addFirma(QStringLiteral("Zweite Firma"), 3);
+    const int violett = addPerson(QStringLiteral("Violett"), 3, QString(), erste);
+    const int weiss = addPerson(QStringLiteral("Weiss"), 3, QString(), zweite);
+    TWin95Form *f = open();
+    ASSERT_NE(f, nullptr);
+
+    struct Case { qint64 set; QString name; QString shows; } cases[] = {
+        {erste, QStringLiteral("Blau"), QStringLiteral("Erste Firma")},
+        {erste, QStringLiteral("Gelb"), QStringLiteral("Erste Firma")},   // a second one in a row
+        {zweite, QStringLiteral("Grau"), QStringLiteral("Zweite Firma")},
+        {-1, QStringLiteral("Lila"), QString()},                          // a page without company
+        {erste, QStringLiteral("Rot"), QStringLiteral("Erste Firma")},
+    };
+    QList<qint64> ids;
+    for (const Case &c : cases) {
+        setCompany(f, c.set);
+        nav(f)->click(TExtNavigator::nbInsert);
+        ASSERT_EQ(record(f)->state(), db::DataSet::Insert) << qPrintable(c.name);
+        ids << idOf(record(f));
+        EXPECT_EQ(edit(f, "edFirma")->text(), c.shows) << qPrintable(c.name);
+        type(edit(f, "edNachname"), c.name);
+        nav(f)->click(TExtNavigator::nbPost);
+        ASSERT_EQ(record(f)->state(), db::DataSet::Browse) << qPrintable(c.name);
+        const QVariant firma = sql(QStringLiteral("select FIRMEN_ID from PERSON where ID = %1").arg(ids.last()));
+        EXPECT_EQ(firma.isNull(), c.set < 0) << qPrintable(c.name);
+        EXPECT_EQ(firma.toLongLong(), qMax<qint64>(c.set, 0)) << qPrintable(c.name);
+    }
+
+    // Each company lists its own new persons, the whole register lists them all.
+    setCompany(f, zweite);
+    EXPECT_EQ(listIds(list(f)), (QList<qint64>{ids.at(2), weiss}));
+    setCompany(f, erste);
+    EXPECT_EQ(listIds(list(f)), (QList<qint64>{ids.at(0), ids.at(1), ids.at(4), violett}));
+    setCompany(f, 0);
+    EXPECT_EQ(listIds(list(f)), ids + (QList<qint64>{violett, weiss}));
+}
